The package verifier lets a caller hand over a BLAKE2b-512 digest it has already computed, so that a pre-hashed signature does not cost a second pass over the package. The package verifier tests never use that option, so a mistake in it would go unnoticed. Please cover it. Handing over the package's own digest must give the same answer as leaving it out, with a single key and with a key list. A wrong digest must make a pre-hashed signature fail, a legacy signature must still depend on the package bytes, and the order of the checks must hold.

`PackageVerifier::verify` has a last parameter, `package_digest`, which defaults to `std::nullopt`. Its contract says that it is the BLAKE2b-512 digest of exactly the package bytes, and that a pre-hashed signature is then checked against it instead of the package being hashed again. Both forms of `verify` have this parameter, the one with a single key text and the one with a list.

The helper `run` is where the table rows of the single-key tests reach the verifier, and its call ends with `c.require`. The digest therefore always takes its default there, and `Case` has no field in which a row could supply one. As a result, the tables that go through `run` exercise only the path on which the verifier does the hashing itself.

That leaves real behaviour unchecked. If the parameter were ignored, these tables would still pass. If the digest were also used for a legacy signature, or if it were consulted before the key id is compared, nothing here would notice either. The parameter exists for callers that have already read the whole package, so a mistake would probably first show as a refused update and not as a failing test.

The natural place for the option is `Case`. The struct already has defaults for `offered` and `require`, and rows are filled by position, so I put a `digest` field at the end with a default of `std::nullopt`. Existing rows keep their meaning, and `run` simply passes `c.digest` on. A second runner with its own argument list would duplicate the conversion of `c.offered` for no gain.

There are two different things to pin down, and I want to keep them apart. The first is equivalence: the package's own digest must not change any answer. The second is where the digest is actually read, which shows only when the digest does not belong to the package. The first fits into the loops that already exist, while the second needs a table of its own.

For the equivalence I add a small helper, `with_own_digest`, which copies a row and sets its digest to `blake2b_512(c.package)`. Each loop that uses `run` then runs the row a second time in this form and expects the same `Result<void>`. I prefer this to duplicating rows with a digest filled in, because a row that someone adds later gets the check without any extra work. Comparing whole results also compares the error kind, the reason and the message.

This matters most for the refusals. A row whose package has one byte changed now also runs with the digest of the changed bytes, which must still give `InvalidSignature`. A row with a malformed key or signature text must give the identical decoding error, and a row with a version mismatch must give the identical message. The digest only replaces one hashing step, so it has no business altering any of these.

Take the pre-hashed fixture with `key()`, an offer of "2.7.0" and no required version. Today `run` can make only the call without a digest, and the row is accepted because the verifier hashes the package itself. With the new field, the package's own digest is accepted as well, but the same digest with the lowest bit of its first byte flipped must give `InvalidSignature`. That second result is what proves that the digest is read at all, since the package, the signature and the key are all good.

The legacy form is the opposite example. Its signature covers the package bytes directly, so the same flipped digest must leave a good legacy signature accepted. Conversely, a legacy signature over an altered package must be refused even when the digest of the unaltered package comes with it. Together these two rows show that the digest takes no part in the legacy check, in either direction.

The order of the checks deserves rows of its own as well. The contract puts the key id before the signature and the version last. A wrong digest together with a signature from another key must therefore still give `UnexpectedKeyId`, and a wrong digest together with an offer of "2.6.9" must give `InvalidSignature`, not a version mismatch. Each of these rows holds two faults, so moving a step in the verifier would break one of them.

A caller that already has a digest has probably built it while the bytes arrived, and the `Blake2b512` class serves exactly that purpose. I therefore include digests computed in pieces of 7 and of 128 bytes. BLAKE2b works on blocks of 128 bytes, so the first size does not line up with the blocks and the second one does. Both must be accepted for the pre-hashed fixture. These two rows also require a signed version, so the digest is tried together with that option too.

I change one bit in the first byte of the digest and, in another row, one bit in the last byte. A comparison that took only part of the 64 bytes into account would pass one of the two. Two further rows hand over valid digests of other contents, namely the altered package and an empty one, which is closer to a caller mixing up two files than a flipped bit is.

The list form needs the same care, since it has its own `package_digest` parameter and could drop it. In the trusted-keys loop I repeat each call with `blake2b_512(t.package)` and expect an equal result. That alone would not notice a dropped digest, because the verifier would then hash the package and come to the same answer. The new table therefore also sends every row through the list form with one key and compares the results, and the rows with a wrong digest would reveal the loss.

Little else has to change. The file now uses `blake2b_512`, `Blake2b512` and `std::span` by name, so it includes their headers directly instead of relying on the verifier's header. The comment on `run` gains a sentence about the digest, because an unset field means that the verifier does the hashing. I expect every new check to hold with the verifier as its contract describes it, so no program code is involved.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/test_paths.hpp"
 #include "update/signature/base64.hpp"
+#include "update/signature/blake2b.hpp"
 #include "update/signature/signed_version.hpp"
 #include "update/signature/trusted_keys.hpp"
 
@@ -119,14 +121,24 @@
     std::string key_text;
     std::optional<std::string> offered = "2.7.0";
     bool require = false;
+    std::optional<Blake2b512Digest> digest = std::nullopt;  // none: the verifier hashes the package
 };
+
+// The same row with the package's own digest handed over, as by a caller that has hashed these
+// bytes already. It must never change the answer, so the tables below run each row in this form
+// too.
+Case with_own_digest(Case c) {
+    c.digest = blake2b_512(c.package);
+    return c;
+}
 
 // Uses the form of verify that takes a single key text; the list form has its own test further
 // down. The optional string becomes an optional view into c.offered, which stays valid because c
-// outlives the call.
+// outlives the call. The digest goes along as the row gives it, right or wrong.
 Result<void> run(const Case& c) {
     return PackageVerifier::verify(c.package, c.signature_text, c.key_text,
-                                   c.offered ? std::optional<std::string_view>(*c.offered) : std::nullopt, c.require);
+                                   c.offered ? std::optional<std::string_view>(*c.offered) : std::nullopt, c.require,
+                                   c.digest);
 }
 
 }  // namespace
@@ -175,6 +187,8 @@
     for (const auto& c : cases) {
         const auto result = run(c);
         EXPECT_TRUE(result.has_value()) << c.label << ": " << (result ? "" : result.error().message);
+        // Holds for the legacy rows as well, which have no use for the digest.
+        EXPECT_EQ(run(with_own_digest(c)), result) << c.label << ", digest handed over";
     }
 }
 
@@ -251,6 +265,8 @@
         // error(), which a success does not have.
         ASSERT_FALSE(result.has_value()) << c.label;
         EXPECT_EQ(result.error(), UpdateError::signature(reason)) << c.label << ": " << result.error().message;
+        // For an altered package this is the digest of the altered bytes, so it cannot rescue it.
+        EXPECT_EQ(run(with_own_digest(c)), result) << c.label << ", digest handed over";
     }
 }
 
@@ -334,6 +350,8 @@
         const auto result = run(c);
         ASSERT_FALSE(result.has_value()) << c.label;
         EXPECT_EQ(result.error(), error) << c.label << ": " << result.error().message;
+        // The texts are read before the digest matters: the same error, message included.
+        EXPECT_EQ(run(with_own_digest(c)), result) << c.label << ", digest handed over";
     }
 }
 
@@ -380,6 +398,82 @@
         const auto result = run(c);
         ASSERT_FALSE(result.has_value()) << c.label;
         EXPECT_EQ(result.error(), error) << c.label << ": " << result.error().message;
+        // A digest handed over saves the hashing, not the version check.
+        EXPECT_EQ(run(with_own_digest(c)), result) << c.label << ", digest handed over";
+    }
+}
+
+// The other tables hand over the package's own digest, which cannot show whether it is read at
+// all. Here most digests belong to other bytes: a pre-hashed signature is checked against the
+// digest and must fail, while a legacy signature covers the package bytes and takes no notice.
+TEST(PackageVerifier, ChecksPrehashedSignaturesAgainstTheGivenDigest) {
+    const Bytes original = package();
+    Bytes altered = original;
+    altered[altered.size() / 2] ^= 0x01;
+    const Blake2b512Digest digest = blake2b_512(original);
+    // One bit at either end, so that a check of only a part of the digest would be noticed.
+    Blake2b512Digest first_changed = digest;
+    first_changed.front() ^= 0x01;
+    Blake2b512Digest last_changed = digest;
+    last_changed.back() ^= 0x01;
+    // The digest as a caller builds it while the bytes arrive.
+    const auto in_pieces_of = [&](std::size_t size) {
+        Blake2b512 hash;
+        std::span<const unsigned char> rest = original;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(size, rest.size()));
+            hash.update(piece);
+            rest = rest.subspan(piece.size());
+        }
+        return hash.finish();
+    };
+
+    const struct {
+        Case c;
+        std::optional<SignatureReason> reason;  // none: accepted
+    } cases[] = {
+        // BLAKE2b works on blocks of 128 bytes: one size is out of step with them, one in step
+        {{"digest from pieces of 7 bytes", original, signature("prehashed"), key(), "2.7.0", true, in_pieces_of(7)},
+         std::nullopt},
+        {{"digest from pieces of 128 bytes", original, signature("prehashed"), key(), "2.7.0", true,
+          in_pieces_of(128)},
+         std::nullopt},
+        {{"first digest byte changed", original, signature("prehashed"), key(), "2.7.0", false, first_changed},
+         SignatureReason::InvalidSignature},
+        {{"last digest byte changed", original, signature("prehashed"), key(), "2.7.0", false, last_changed},
+         SignatureReason::InvalidSignature},
+        {{"digest of an altered package", original, signature("prehashed"), key(), "2.7.0", false,
+          blake2b_512(altered)},
+         SignatureReason::InvalidSignature},
+        {{"digest of an empty package", original, signature("prehashed"), key(), "2.7.0", false,
+          blake2b_512(Bytes{})},
+         SignatureReason::InvalidSignature},
+        // legacy signs the bytes themselves: a digest neither spoils nor rescues the signature
+        {{"legacy, digest changed", original, signature("legacy"), key(), "2.7.0", false, first_changed},
+         std::nullopt},
+        {{"legacy, package altered, digest of the unaltered one", altered, signature("legacy"), key(), "2.7.0", false,
+          digest},
+         SignatureReason::InvalidSignature},
+        // the order of the checks stays: key id, then signature, then version
+        {{"another key and a changed digest", original, signature("other-key"), key(), "2.7.0", false, first_changed},
+         SignatureReason::UnexpectedKeyId},
+        {{"changed digest and another release", original, signature("prehashed"), key(), "2.6.9", false,
+          first_changed},
+         SignatureReason::InvalidSignature},
+    };
+    for (const auto& [c, reason] : cases) {
+        const auto result = run(c);
+        if (!reason) {
+            EXPECT_TRUE(result.has_value()) << c.label << ": " << (result ? "" : result.error().message);
+        } else {
+            ASSERT_FALSE(result.has_value()) << c.label;
+            EXPECT_EQ(result.error(), UpdateError::signature(*reason)) << c.label << ": " << result.error().message;
+        }
+        // The list form must pass the digest on: without it, the rows with a wrong one would differ.
+        const std::string_view keys[] = {c.key_text};
+        const auto offered = c.offered ? std::optional<std::string_view>(*c.offered) : std::nullopt;
+        EXPECT_EQ(result, PackageVerifier::verify(c.package, c.signature_text, keys, offered, c.require, c.digest))
+            << c.label << ", as a list of one key";
     }
 }
 
@@ -473,6 +567,10 @@
             ASSERT_FALSE(result.has_value()) << t.label;
             EXPECT_EQ(result.error(), *t.error) << t.label << ": " << result.error().message;
         }
+        // The package's own digest changes nothing here either, whichever key the id picks.
+        EXPECT_EQ(result, PackageVerifier::verify(t.package, t.signature_text, keys, t.offered, false,
+                                                  blake2b_512(t.package)))
+            << t.label << ", digest handed over";
         // one key: the single-key form gives the very same answer
         if (t.keys.size() == 1) {
             // The rows with one key hold one acceptance and two refusals by key id, so the
